The item tests for the sample files only ever ask a folder for one item by index, from one thread. The store interface also promises that `readRun` hands over consecutive items exactly as `item()` gives them, until the count is reached or the receiver declines, and that items may be read from several threads at once. A backend could break either promise and these tests would still pass. Please cover both on the largest sample folder, and check that the mail, post and appointment samples already tested read the same through a run.

The header comment says what these tests do today: each one opens a sample, finds a folder and asks it for an item by index. The assertions after that call are precise. The plain body, for instance, is pinned to a length of 4312 and to a fragment at offset 32. All of that precision, however, sits behind a single entry point, `item()`, called from the test's own thread.

`Folder` has a second way to fetch items. `readRun` takes `begin`, `count` and a `take` callback, and hands over each `ItemReading` with its index "as `item()` gives it", until `take` answers false. The base class implements it as a loop over `item()`, but it is virtual precisely so that a backend can do something faster. The folder behind these samples probably inherits the loop today. A test should hold it to the contract whether or not it does.

The interface makes one more promise that single reads cannot exercise: const members of `Folder` may be called from several threads at once, `item()` above all. It also allows the .pst folder to keep records within a budget. A cache filled from several threads is a natural place for a mistake, and a test that reads from one thread will not see it.

The natural expected value for a run is what `item()` returns for the same index. Repeating subjects, senders and sizes for every position in a run would duplicate literals that the tests already hold, and the copies could drift apart. Comparing the two routes states the contract directly. It has one limit: if both routes were wrong in the same way, the comparison would pass. The existing literal checks on `item()` cover that side, so I keep them as they are.

The comparison has to cover the whole record, not just the subject. `ItemRecord` comes with `kItemRecordTexts`, an array of member pointers to all of its texts, meant for code that copies or sends them all. A small helper, `expectSameRecord`, compares `kind` and `size` and then walks that array. A text that joins the array later is then compared without any change here. The contact fields are compared as well, which asks only that both routes agree and assumes nothing about their contents.

The second helper, `expectRunGivesItems`, performs the run. It checks that every index follows the previous one, starting from `begin`, and that every reading carries a record and no exception. It collects the records and compares them with `item()` only after `readRun` has returned. Calling `item()` from inside `take` would probably work, but it would add a requirement about re-entering the folder from the callback, and I do not want the test to depend on one that the interface does not spell out.

The helper also needs to express a run that is cut short. Its `wanted` parameter is the number of records after which `take` answers false, and the default, `kNoStop`, means that it never does. The expected number of records is therefore the smaller of `count` and `wanted`. If a backend carries on after a refusal, the callback keeps appending to the vector, so the size check fails and the additional items do not go unnoticed.

Two inputs show the difference. Suppose a backend ignores the answer of `take`, and a run starts at index 30 with a count of 6 and three records wanted. Under the present tests nothing happens, because none of them calls `readRun`. With the new one, six records arrive where three are expected, and the test fails. Now suppose a backend counts from the start of the folder instead of from `begin`. For a run at index 8 with a count of 4, the first index handed over is 0 where 8 is expected, and the test fails there.

I choose those positions on purpose. Items 8 and 9 are forwards while 10 and 11 are welcome messages, so a run of four from index 8 crosses a change of content. A record shifted by one position would be caught there even if the index passed to `take` were right. The run that stops early covers items 30, 31 and 32, and the last of these is again a forward after welcome messages. In the middle of a long stretch of near-identical messages, the same shift could pass unseen.

The full run over all 36 items lets the count end it, since `take` never answers false. A run with a count of 0 is the remaining boundary: `take` must not be called at all, and the vector stays empty. I leave out a run that reaches past the last item. The inherited loop would hand over an error for such an index, but the interface describes `count` as an upper limit, and an override that simply ended there could be defended. The test should not settle that question by accident.

For the threads, I use four tasks started with `std::async` and the `std::launch::async` policy, so that they really run on threads of their own. Each task reads all 36 items, but starts nine items after the one before it and wraps around at the end. That way the threads tend to parse different items at the same time and still meet records that another thread has already read. The concurrent reads come before this test's own single reads, so those do not fill any cache first.

The worker tasks only gather records, and the main thread makes the comparisons. `SCOPED_TRACE` then applies as usual, and an exception thrown by `item()` in a worker comes out of `get()` and fails the test. The tasks hold a reference to the folder, which is safe because the store is declared before the futures, and a future from `std::async` waits for its task when it is destroyed. A passing run does not prove that there is no data race, but wrong or mixed records would show, and a thread sanitizer would have something to work on.

The existing tests for mail, posts and the appointment each gain a run of one item from index 0, next to their literal checks. This is cheap, and it takes the run through other samples and item kinds, including the ANSI files. I ask for a count of 1 rather than the whole folder because those tests make claims about the first item only. Reading further would bring in items that nothing here has described.

All of this needs a few more standard headers, among them `<future>`, `<limits>` and `<vector>`, and the header comment has to say that tests now also read runs and use several threads. No existing assertion changes. The new expectations follow from what the store interface documents, so they should hold for the present backend, whether it inherits `readRun` or overrides it.

@@ -1,25 +1,64 @@
 /*
  * Checks the item records read from sample files: kind, subject, sender, size and body. Each test
- * opens a sample with openSample, finds a folder by name and asks it for an item by index. Tests
- * on a single file cover the order of a whole folder, the exact bytes of a plain body, an
+ * opens a sample with openSample, finds a folder by name and asks it for an item by index, for a
+ * run of items, or for both. Tests on a single file cover the order of a whole folder, the exact
+ * bytes of a plain body, runs that end by count or by request, reading from several threads, an
  * appointment and an index out of range. The parameterised ones run the same comparisons over rows
- * of expected values, MailCase for mail and PostCase for posts.
+ * of expected values, MailCase for mail and PostCase for posts, and read each item as a run too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "pst_store/sample_pst.h"
 
 namespace {
 
+using outlook::store::Folder;
 using outlook::store::ItemKind;
+using outlook::store::ItemReading;
 using outlook::store::ItemRecord;
+using outlook::store::kItemRecordTexts;
 using pst_testing::openSample;
 using pst_testing::subfolderNamed;
 
 constexpr const char* kForward = "FW: Welcome to Microsoft Outlook 2000!";
 constexpr const char* kWelcome = "Welcome to Microsoft Outlook 2000!";
+
+// For a run that `take` never ends, so that its count has to.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+void expectSameRecord(const ItemRecord& actual, const ItemRecord& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    for (const auto text : kItemRecordTexts) EXPECT_EQ(actual.*text, expected.*text);
+}
+
+// Reads a run and holds each record against the one that item() gives for its index. `take`
+// answers false once it has `wanted` records, so the run has to end there or at `count`.
+void expectRunGivesItems(const Folder& folder, std::size_t begin, std::size_t count,
+                         std::size_t wanted = kNoStop) {
+    std::vector<ItemRecord> records;
+    folder.readRun(begin, count, [&](std::size_t index, ItemReading reading) {
+        EXPECT_EQ(index, begin + records.size());
+        EXPECT_TRUE(reading.error == nullptr) << "item " << index << " gave an error";
+        EXPECT_TRUE(reading.record.has_value()) << "item " << index << " has no record";
+        records.push_back(std::move(reading.record).value_or(ItemRecord{}));
+        return records.size() < wanted;
+    });
+    // Compared after the run, so that the folder is not asked for items from inside `take`.
+    ASSERT_EQ(records.size(), std::min(count, wanted));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(begin + i);
+        expectSameRecord(records[i], folder.item(begin + i));
+    }
+}
 
 class MailItemsTest : public pst_testing::SamplePstTest {};
 
@@ -60,6 +99,51 @@
     EXPECT_EQ(welcome.body.size(), 4312u);
 }
 
+TEST_F(MailItemsTest, run_over_a_whole_folder_gives_each_item_in_order) {
+    const auto store = openSample("high-encryption.pst", "quickquick");
+    const Folder& deleted = subfolderNamed(store->root(), "Deleted Items");
+    ASSERT_EQ(deleted.itemCount(), 36u);
+    expectRunGivesItems(deleted, 0, 36);
+}
+
+TEST_F(MailItemsTest, run_begins_and_ends_where_it_is_told) {
+    const auto store = openSample("high-encryption.pst", "quickquick");
+    const Folder& deleted = subfolderNamed(store->root(), "Deleted Items");
+    // Items 8 and 9 are forwards, 10 and 11 welcome messages: a run shifted by one would differ.
+    expectRunGivesItems(deleted, 8, 4);
+    // Ended by `take` after items 30, 31 and 32, the last of them a forward again.
+    expectRunGivesItems(deleted, 30, 6, 3);
+    // A run of no items never calls `take`.
+    expectRunGivesItems(deleted, 10, 0);
+}
+
+TEST_F(MailItemsTest, threads_reading_at_once_get_the_same_mail) {
+    const auto store = openSample("high-encryption.pst", "quickquick");
+    const Folder& deleted = subfolderNamed(store->root(), "Deleted Items");
+    const std::size_t count = deleted.itemCount();
+    ASSERT_EQ(count, 36u);
+    // Four threads read all the items, each starting nine after the one before it, so that they
+    // tend to parse different items at once and still meet what another has read.
+    std::vector<std::future<std::vector<ItemRecord>>> readers;
+    for (std::size_t start = 0; start < count; start += 9) {
+        readers.push_back(std::async(std::launch::async, [&deleted, count, start] {
+            std::vector<ItemRecord> records(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t index = (start + i) % count;
+                records[index] = deleted.item(index);
+            }
+            return records;
+        }));
+    }
+    for (auto& reader : readers) {
+        const std::vector<ItemRecord> records = reader.get();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectSameRecord(records[i], deleted.item(i));
+        }
+    }
+}
+
 struct MailCase {
     const char* file;
     const char* folder;
@@ -87,6 +171,7 @@
     // The view supplies the length of the expected start; the rest of the body is not compared. A
     // body shorter than that fails the comparison and does not throw.
     EXPECT_EQ(mail.body.substr(0, std::string_view(c.bodyStart).size()), c.bodyStart);
+    expectRunGivesItems(subfolderNamed(store->root(), c.folder), 0, 1);
 }
 
 // In the outlook.pst row \xC2\xAE is the registered sign as its two UTF-8 bytes, so text left in
@@ -129,6 +214,7 @@
     EXPECT_EQ(post.subject, c.subject);
     EXPECT_EQ(post.senderName, "Terry Mahaffey");
     EXPECT_EQ(post.body, c.body);
+    expectRunGivesItems(folder, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +237,7 @@
     // 36 is the length of the expected text, including its closing space.
     EXPECT_EQ(appointment.body.substr(0, 36), "Patty will provide Olympus training ");
     EXPECT_TRUE(appointment.senderName.empty()) << "appointments have no sender";
+    expectRunGivesItems(subfolderNamed(store->root(), "Calendar"), 0, 1);
 }
 
 TEST_F(MailItemsTest, index_past_the_last_item_is_a_store_error) {
